The test for converting matrix messages can pass on a wrong result. It converts into an empty matrix and compares only the elements inside the declared size. An expected 0 may therefore come from memory that was never written, and a surplus value stored past the end goes unseen. The test should fail in both situations, including when rows carry surplus values or one side is 0.

Each case in the loop starts from `Matrix<float> result;`, which has no storage, so `ConvertProtoToMatrix` has to allocate whenever the message declares any elements. That storage is uninitialised by design. The test then collects the elements inside the declared width and height and compares them with `c.expected`. Nothing records what the memory held before the call, and nothing looks at memory outside the declared size.

This weakens two expectations. The case built from `kIntOnly` expects four zeros, but fresh memory often holds zeros already, so a conversion that skipped elements without a float value could still pass. Surplus values are just as hard to catch. Take a 2 x 2 message with rows 1, 2, 9 and 3, 4, 9. If the conversion copied all the values present, the first 9 would land in storage element 2 and be overwritten by the 3, while the second 9 would land in element 4, past the end. The comparison would still see 1, 2, 3, 4 and succeed.

I want each case to start from a matrix that already owns nine elements, all set to -1, a value that no case expects. `Resize` keeps storage that is large enough, and the largest case declares six elements, so the same block serves every case. The converted elements are contiguous from the start of that block, so everything from index `c.expected.size()` up to 8 must still be -1. With the 2 x 2 message above, the faulty conversion now leaves 9 in element 4 and the test fails. A skipped element in the `kIntOnly` case reads -1 instead of 0. Numbering the starting matrix from -1 also gives the `row_first()` expectation some force, because a default matrix already starts at row 0.

I considered only adding more messages to the table, but with an empty target they would compare the same declared elements and miss the same faults. Checking the sizes more closely would not help either, since the sizes are right in both failures. The new messages are useful once the target is prefilled: a missing float value between two present ones, a surplus value in each of two rows, and rows that carry values although the height or the width is 0. For the last two, `c.expected` is empty, so all nine elements must remain -1.

The check on the remaining elements is only meaningful if the storage really was kept. If the conversion allocated a new block, those elements would be uninitialised or absent, and the loop might run zero times. I therefore assert first that `data()` is unchanged and the capacity is still 9, and stop the test there if not. The existing comparisons stay as they are, and the conversion itself needs no change: it reads only the declared values and writes 0 where a float value is absent.

@@ -295,10 +295,24 @@
        2, {0, 0, 0, 0}},
       {"height 0", MatrixMessage(3, 0, {}), 3, 0, {}},
       {"width 0 needs no rows", MatrixMessage(0, 4, {}), 0, 4, {}},
-  };
+      {"int_value only between two floats",
+       MatrixMessage(3, 1, {{1, kIntOnly, 3}}), 3, 1, {1, 0, 3}},
+      {"one extra value in each row",
+       MatrixMessage(2, 2, {{1, 2, 9}, {3, 4, 9}}), 2, 2, {1, 2, 3, 4}},
+      {"height 0 ignores the rows present",
+       MatrixMessage(3, 0, {{9, 9, 9}}), 3, 0, {}},
+      {"width 0 ignores the values present",
+       MatrixMessage(0, 2, {{9, 9}, {9, 9}}), 0, 2, {}},
+  };
+  // No case expects this value, so an element that still holds it was not written.
+  constexpr float kStale = -1.0f;
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    Matrix<float> result;
+    // Nine elements are enough for every case, so the conversion works in this storage. In fresh
+    // storage an element that was never written could read 0 by chance.
+    Matrix<float> result(Rect{-1, -1, 3, 3});
+    const float* const storage = result.data();
+    for (uint64_t i = 0; i < result.capacity(); ++i) result.data()[i] = kStale;
     ConvertProtoToMatrix(c.message, &result);
     ASSERT_EQ(result.width(), c.width);
     ASSERT_EQ(result.height(), c.height);
@@ -311,6 +325,13 @@
       }
     }
     EXPECT_EQ(elements, c.expected);
+    // The converted elements fill the start of the storage. A value beyond the declared sizes that
+    // was stored all the same would show up behind them.
+    ASSERT_EQ(result.data(), storage);
+    ASSERT_EQ(result.capacity(), 9u);
+    for (uint64_t i = c.expected.size(); i < result.capacity(); ++i) {
+      EXPECT_EQ(result.data()[i], kStale) << "storage element " << i;
+    }
   }
 }
 
